The SASL bind tests of the client plug-in layer check one server answer, a result of 14 with a challenge, and one refused connection. Server credentials on success or on a rejected bind go untested, and so do a request without credentials and an exchange that takes a second step. The refused-connection check would also pass if the call never wrote its output. Please cover these cases, including credentials that are empty or contain a zero byte, and keep the existing checks. Mechanism plug-ins depend on this behaviour, so a regression should fail here first.

The bind tests pin down very little of what ldap_plugin_sasl_bind_s promises. The first one has the responder answer 14 with "challenge", sends the three bytes "abc", and checks the result, the server credentials and the recorded request. The second one checks 89 for a null connection and 81 for a port where nothing listens. Any other combination of result and credentials could change without a failure in these two tests.

The function's contract is more specific than that. The server credentials are handed over for results 0 and 14 and are null otherwise, the caller frees them with ber_bvfree, and null credentials mean that none are sent. Only the result 14 half of the first rule has a check with a real answer behind it. A wrapper that dropped the final credentials of a successful bind would pass, and so would one that handed them over with a rejection.

The refused-connection check has a weakness of its own. The variable server starts as nullptr, the null-connection call uses it first, and then the test expects it to be nullptr after the 81. If the function returned 81 without touching its output, server would still be nullptr and the check would hold. The comment at the top of the file says that output variables often start with junk to catch exactly this mistake, but here the starting value hides it.

The cure is to start the output at a recognisable address. If server points at a local berval before the call, a function that skips the write leaves that address in place, and a comparison with it fails. With the refused port, the present lines see nullptr before and after and pass either way. With the new start value, a correct call turns the address into nullptr, while a call that forgets the write is reported.

I want that start value in every bind that reaches a connection, so a small helper, bind_once, makes the request and returns the result together with the credentials. It also copies the bytes into a std::string and frees the berval, which the first test does by hand today. Without the helper, each new case would repeat the seven-argument call, the null check, the copy and the free, and a forgotten free would be easy to miss in a loop.

The helper has to stay safe when the function under test is wrong. After the comparison with the junk address, it returns early if the pointer is null or still the junk, so a broken write gives a test failure and never passes a stack address to ber_bvfree. The comparison is an EXPECT, because an ASSERT cannot be used in a function that returns a value. The callers then still compare the result code, which helps to show what else went wrong.

I represent the returned credentials as std::optional<std::string>. Returning a plain string would merge "the server sent nothing" with "the server sent zero bytes", and that is a distinction a SASL mechanism may care about. BindReply already describes the answer with the same type, so an expectation in a table can be written in the same form as the reply that produces it.

For the server's side, a table of replies fits best. It covers result 0 with and without credentials, result 14 with and without them, and result 49 with credentials. The last case matters most: the reply is 49 with "reason", and the expected outcome is 49 with no credentials. Today no test sends such a reply, so a wrapper that returned "reason" would go unnoticed. With the table, the comparison of "reason" against an empty optional fails and names the case.

The result 14 case with credentials carries the three bytes a, zero, b. The present answer, "challenge", contains no zero byte, so code that measured the value with strlen would still return it whole. For the new value such code would give a one-character string, which differs from the expected three bytes. Challenges in real mechanisms can be binary, which makes this more than a curiosity.

The request side needs the same care. Null credentials and credentials of length 0 both show up as an empty string in the recorded request, so comparing the text alone cannot separate them. BindRequest has has_credentials for this purpose, and the new cases check it: false for a null pointer, true for a berval of length 0 with a valid data pointer, and true again for the three bytes with a zero inside. The empty berval points at real storage on purpose, because the LDAP library probably treats a null data pointer as no credentials at all.

The first test also gains two checks on the request it already records. It compares the mechanism and the bytes "abc", and I add that the request is a SASL bind and that the credentials field is present. Its existing expectations stay: the 14, the text "challenge" and the recorded fields are still compared, and a missing server value still fails, because an empty optional never equals a string.

One more situation deserves its own test, which is an exchange that goes on after 14. The function makes a single request and leaves the next step to the caller, so the caller must be able to bind again on the same connection. The responder answers a request without credentials with 14 and "challenge", and a request with credentials with 0 and "welcome". The client builds "re:challenge" from what it received, sends that, and expects 0 with "welcome". The responder must then have recorded exactly two requests, the first without credentials and the second with "re:challenge". This shows that the returned bytes are usable for the next step and that the connection survives the 14.

I considered testing through a real mechanism plug-in instead, but its own message format would then stand between the test and the bind call, and a failure would not say which layer is at fault. I also leave the null-connection check as it is. It expects 89, and whether the output is written for that bad argument is less clearly settled than for a bind that was attempted, so I do not want to fix an expectation there.

The rest is small. The file needs the headers for std::optional and std::vector, the latter because it already uses vectors. The comment that describes the file speaks of one bind request, which stops being true, so it has to speak of bind requests. No behaviour of the program changes; each expectation follows from the documented contract of the call or from how the LDAP library encodes a SASL bind.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dirclient_debug.h"
 #include "ldap_responder.h"
@@ -13,7 +15,7 @@
 using namespace sasltest;
 
 // Exercises the client plug-in layer from the bottom up: storing values in a parameter block,
-// loading libraries and looking up their operations, one bind request over a loopback connection,
+// loading libraries and looking up their operations, bind requests over a loopback connection,
 // the Kerberos entry points without their plug-in, and the HMAC-MD5 and hex helpers. Failures come
 // back as LDAP client codes: 81 for an unreachable server, 82 for a plug-in that cannot be loaded
 // and 89 for a bad argument. Output variables often start with junk so that a call which fails to
@@ -122,6 +124,31 @@
   dirclient_set_debug_sink(nullptr);
 }
 
+namespace {
+
+// What one bind gave back. Absent server credentials are kept apart from empty ones.
+struct BindOutcome {
+  int result;
+  std::optional<std::string> server_credentials;
+};
+
+// Makes one bind request without controls, then copies and frees the server credentials. The
+// output starts as the address of a local, so a call that does not write it is noticed.
+BindOutcome bind_once(Connection& connection, const char* dn, const char* mechanism,
+                      berval* credentials) {
+  berval junk{0, nullptr};
+  berval* server = &junk;
+  int result = ldap_plugin_sasl_bind_s(&connection.handle, dn, mechanism, credentials, nullptr,
+                                       nullptr, &server);
+  EXPECT_NE(server, &junk) << "the server credentials were not written";
+  if (server == nullptr || server == &junk) return {result, std::nullopt};
+  BindOutcome outcome{result, std::string(server->bv_val, server->bv_len)};
+  ber_bvfree(server);
+  return outcome;
+}
+
+}  // namespace
+
 TEST(PluginBind, PassesTheRequestAndTheServersAnswer) {
   LdapResponder responder([](const BindRequest&) {
     return BindReply{14, std::string("challenge")};
@@ -129,20 +156,87 @@
   Connection connection(responder.url());
   // The length is given as 3, so the terminating null of "abc" is not sent.
   berval credentials{3, const_cast<char*>("abc")};
-  berval* server = nullptr;
-  // Makes a single request and returns the server's 14 unchanged; going on with the exchange is
-  // left to the caller, who also owns the returned server credentials.
-  EXPECT_EQ(ldap_plugin_sasl_bind_s(&connection.handle, "cn=x", "X-TEST", &credentials, nullptr,
-                                    nullptr, &server),
-            14);
-  ASSERT_NE(server, nullptr);
-  EXPECT_EQ(std::string(server->bv_val, server->bv_len), "challenge");
-  ber_bvfree(server);
+  // The call makes a single request and returns the server's 14 unchanged; going on with the
+  // exchange is left to the caller.
+  BindOutcome outcome = bind_once(connection, "cn=x", "X-TEST", &credentials);
+  EXPECT_EQ(outcome.result, 14);
+  EXPECT_EQ(outcome.server_credentials, std::string("challenge"));
   auto requests = responder.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].dn, "cn=x");
   EXPECT_EQ(requests[0].mechanism, "X-TEST");
   EXPECT_EQ(requests[0].credentials, "abc");
+  EXPECT_TRUE(requests[0].sasl);
+  EXPECT_TRUE(requests[0].has_credentials);
+}
+
+TEST(PluginBind, ServerCredentialsComeBackOnlyWithResults0And14) {
+  const std::string binary("a\0b", 3);
+  struct Case {
+    const char* intent;
+    BindReply reply;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"success with credentials", {0, std::string("final")}, std::string("final")},
+      {"success without credentials", {0, std::nullopt}, std::nullopt},
+      {"in progress, a zero byte inside", {14, binary}, binary},
+      {"in progress without credentials", {14, std::nullopt}, std::nullopt},
+      {"rejected with credentials", {49, std::string("reason")}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    LdapResponder responder([&c](const BindRequest&) { return c.reply; });
+    Connection connection(responder.url());
+    BindOutcome outcome = bind_once(connection, "cn=x", "X-TEST", nullptr);
+    EXPECT_EQ(outcome.result, c.reply.result) << c.intent;
+    EXPECT_EQ(outcome.server_credentials, c.expected) << c.intent;
+  }
+}
+
+TEST(PluginBind, NullCredentialsAreLeftOutAndEmptyOnesAreSent) {
+  char bytes[] = {'a', '\0', 'b'};
+  // Length 0 with a valid pointer: an empty value, not a missing one.
+  berval empty{0, bytes};
+  berval binary{3, bytes};
+  struct Case {
+    const char* intent;
+    berval* credentials;
+    bool sent;
+    std::string expected;
+  } cases[] = {
+      {"null", nullptr, false, ""},
+      {"empty", &empty, true, ""},
+      {"a zero byte inside", &binary, true, std::string(bytes, 3)},
+  };
+  for (const auto& c : cases) {
+    LdapResponder responder([](const BindRequest&) { return BindReply{}; });
+    Connection connection(responder.url());
+    EXPECT_EQ(bind_once(connection, "cn=x", "X-TEST", c.credentials).result, 0) << c.intent;
+    auto requests = responder.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.intent;
+    EXPECT_EQ(requests[0].has_credentials, c.sent) << c.intent;
+    EXPECT_EQ(requests[0].credentials, c.expected) << c.intent;
+  }
+}
+
+TEST(PluginBind, AnExchangeGoesOnOverTheSameConnection) {
+  LdapResponder responder([](const BindRequest& request) {
+    if (request.has_credentials) return BindReply{0, std::string("welcome")};
+    return BindReply{14, std::string("challenge")};
+  });
+  Connection connection(responder.url());
+  BindOutcome first = bind_once(connection, "cn=x", "X-TEST", nullptr);
+  EXPECT_EQ(first.result, 14);
+  ASSERT_TRUE(first.server_credentials.has_value());
+  // The second step is built from what the first one returned, as a mechanism does.
+  std::string answer = "re:" + *first.server_credentials;
+  berval credentials{answer.size(), answer.data()};
+  BindOutcome second = bind_once(connection, "cn=x", "X-TEST", &credentials);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.server_credentials, std::string("welcome"));
+  auto requests = responder.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].has_credentials);
+  EXPECT_EQ(requests[1].credentials, "re:challenge");
 }
 
 TEST(PluginBind, ClientErrorsAreNumberedAsTheSystemDoes) {
@@ -156,10 +250,9 @@
     port = closed.port();
   }  // nothing listens there any more
   Connection connection("ldap://127.0.0.1:" + std::to_string(port));
-  EXPECT_EQ(
-      ldap_plugin_sasl_bind_s(&connection.handle, nullptr, "X", nullptr, nullptr, nullptr, &server),
-      81);
-  EXPECT_EQ(server, nullptr);
+  BindOutcome refused = bind_once(connection, nullptr, "X", nullptr);
+  EXPECT_EQ(refused.result, 81);
+  EXPECT_FALSE(refused.server_credentials.has_value());
 }
 
 TEST(KerberosBind, NullArgumentsAndAMissingPlugInAreErrorsNotCrashes) {
